Reads and writes on an open protocol file can stop partway and still report success. A partial read then looks like a short file, and a partial write leaves a value half written. A read should come up short only where the file ends, and a write should continue until all its bytes are stored. If an error interrupts either one after some bytes have moved, the call should report failure.

ReadAt and WriteAt each make one successful system call and pass its count on. The inner loop repeats the call only when it fails with EINTR, which covers a signal that arrives before any byte has moved. If pread or pwrite transfers part of the request and then returns, the result is positive, the loop ends, and the method returns true with a count below size. POSIX allows that, and it is more likely on network or otherwise unusual file systems than on a local disk.

The callers do not resume such a transfer. The write helper in the exchange protocol requires written == size, so a partial write becomes a failure although a second pwrite could have finished it. On the read side, the protocol header treats a short file as "nothing written yet", so a read cut short is probably taken for a missing decision. Take a read of 8 bytes at offset 0 where pread first delivers 3: today the caller gets true and 3. With the loop, a second pread asks for 5 bytes at offset 3, and the caller gets true and 8. Likewise, for a write of 4 bytes at offset 4 where pwrite first takes 2, today's result is true and 2. The loop writes the other 2 bytes at offset 6 and reports 4.

I could leave the resuming to the callers, since the comments here tell them to check the count. But each caller would then need the same loop, and the interface already explains fewer bytes by a short file. Continuing inside these two methods makes that explanation accurate, and the signatures stay as they are. Both calls take an explicit offset, so continuing only means advancing the offset, the pointer and the remaining size by what has already moved. EINTR simply goes round the same loop again.

Errors after some progress need a decision. For reads I return false and leave bytesRead at 0, because a true result with a short count would again pass for the end of the file. For writes I return false but keep the count in bytesWritten, because those bytes really are in the file. If pwrite takes 2 of 4 bytes and the next call fails with ENOSPC, the result changes from true and 2 to false and 2, which the write helper rejects either way. A return of 0 has to end both loops: for pread it means the end of the file, and for pwrite it prevents endless repetition, so the write count still deserves a check. A request of size 0 now succeeds without a system call.

A test should pin down that reading 8 bytes from a 4-byte file still gives true and 4, and that reading at the end gives true and 0. Partial transfers need substituted pread and pwrite functions that return small counts, EINTR, or an error on the second call. Those tests should check the final count, the offsets requested and the bytes themselves.

@@ -27,30 +27,36 @@
   PosixProtocolFile(const PosixProtocolFile&) = delete;
   PosixProtocolFile& operator=(const PosixProtocolFile&) = delete;
 
-  // A short read still succeeds. bytesRead may be less than size, and it is 0 at or past the end
-  // of the file, so the caller must check it. It stays 0 when the read fails.
+  // Continues after a partial read, so bytesRead is less than size only when the file ends first,
+  // and it is 0 at or past the end. An error at any point fails the whole read and leaves it 0.
   bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size, std::size_t& bytesRead) override {
     bytesRead = 0;
-    ssize_t result = -1;
-    do {
-      result = pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return false;
-    bytesRead = static_cast<std::size_t>(result);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t result = pread(descriptor_, buffer + done, size - done, static_cast<off_t>(offset + done));
+      if (result < 0 && errno == EINTR) continue;
+      if (result < 0) return false;
+      if (result == 0) break;
+      done += static_cast<std::size_t>(result);
+    }
+    bytesRead = done;
     return true;
   }
 
-  // A partial write also returns true, together with the count actually written. The caller
-  // decides whether that count is enough.
+  // Continues after a partial write until all of data is written. An error returns false, and
+  // bytesWritten still gives the count that was written before it. Should pwrite accept nothing
+  // without an error, the result is true with a short count, so the caller still checks it.
   bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
                std::size_t& bytesWritten) override {
     bytesWritten = 0;
-    ssize_t result = -1;
-    do {
-      result = pwrite(descriptor_, data, size, static_cast<off_t>(offset));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return false;
-    bytesWritten = static_cast<std::size_t>(result);
+    while (bytesWritten < size) {
+      const ssize_t result = pwrite(descriptor_, data + bytesWritten, size - bytesWritten,
+                                    static_cast<off_t>(offset + bytesWritten));
+      if (result < 0 && errno == EINTR) continue;
+      if (result < 0) return false;
+      if (result == 0) break;
+      bytesWritten += static_cast<std::size_t>(result);
+    }
     return true;
   }
 
